create_config_router can switch endpoints off only in whole groups. The full-config writes and the reload can never be switched off, so a host cannot offer a view-only router or drop just delete_section.

Please add two optional trailing arguments. enable_write_endpoints=False should leave only the reading endpoints, and the reload should count as a write. exclude_endpoints should take a list of endpoint names to leave out. An unknown name should raise ValueError, and anything but None or a list of str should raise TypeError. GET /versions must not return the version listing when that endpoint is excluded. Calls without the new arguments must behave as before.

The route table gives each row a Group, and is_group_enabled turns that group into a yes or no from three booleans. Sections, Versions and Database each follow their own flag, while Always returns true whatever the flags say. The registration loop skips a row only when is_group_enabled returns false, so these three flags are the only control a host has over the set of endpoints.

Two reasonable setups cannot be expressed that way. The first is a router for viewing only: the Always group contains put and patch on "/" and post on "/reload" next to the plain get, so the writes stay even with all three flags off. The second is leaving out one endpoint. The table's own docstrings call deleting a section not recommended for required sections and call the in-place version changes advanced operations, yet a host that wants get_section has to take delete_section as well.

A concrete call shows the first gap. With enable_section_endpoints, enable_version_endpoints and enable_database_endpoints all False, the present loop registers four routes: get_full_config, replace_config, update_config and reload_config. With enable_write_endpoints=False added to the same call, the new loop registers get_full_config alone. If the three group flags keep their default True and only the write flag is False, five of the fourteen rows remain: get_full_config, get_section, get_config_versions, get_config_by_version and get_current_database_config.

I want two arguments because they answer different questions. A read-only router could be had by naming nine endpoints in an exclusion list, but that list would go stale as soon as the table gained another writing route. A flag states the intent once and covers later rows as well. Conversely, a flag for each single endpoint would swell the signature, whereas a list of names handles those cases with one parameter.

For the write flag, the table needs to know which rows write. Every reading row uses "get" today, so I could derive the answer from the method string. I prefer an explicit Access column, because the classification is a decision and not a property of the method. reload_config is the case that shows it: according to its docstring it clears the cache and fetches the latest version, so it changes what the process has loaded without storing anything. I mark it Access::Write, since a view-only client should not trigger that. A future post route that only searches could still be marked Read.

For the exclusion list, the handler names are the natural identifiers. Each row already carries one, it becomes the Python function's name, and it is unique in the table. Paths would be poor keys, because "/" and "/{section}" each serve several methods. The factory docstring should list the names by group, so that a host can find them without reading the C++ table.

I replace is_group_enabled with a small struct, RouteSelection, that holds the four flags and a bitset of excluded rows. Its includes function takes a row index and checks the exclusion first, then the access, then the group. All the rules then stand in one place, and the loop and the version_listing decision ask the same question. Extending the old function's parameter list would mean five or six arguments at each call, most of them adjacent bools that are easy to swap.

version_listing is the part that would go wrong if overlooked. GET /{section} is registered before GET /versions, so get_section receives that request and hands it to the version listing when version_listing is set. Today the flag is simply the value of enable_version_endpoints. If that stayed, a call with exclude_endpoints=["get_config_versions"] and default flags would skip the listing route but leave version_listing true, and get_section would still serve the listing the host had excluded.

So version_listing has to follow the row itself: it becomes selection.includes applied to the get_config_versions row. For that call it is false, and get_section should treat "versions" as an ordinary section name, as it does now when enable_version_endpoints is False. With enable_write_endpoints=False it stays true, because the listing is a read. If get_section is the excluded endpoint instead, nothing stands in front of GET /versions and the listing route matches directly.

A misspelt name must not pass silently, because the host would believe an endpoint is gone while it is still served. excluded_routes therefore looks up each name and raises ValueError when the table has no such row. For ["delete_sections"] the message quotes 'delete_sections' and then lists the fourteen known names. I quote the name through nb::repr, so text with odd characters still gives a readable message. A name from a group that is switched off is accepted, since the route is absent either way, and a repeated name just sets the same bit twice.

The type rule follows router_tags, which accepts None or exactly a list and is refused through raise_argument_type otherwise. Using the same rule also catches the easy mistake of passing the bare string "delete_section", which would otherwise be read letter by letter. An item that is not a str raises TypeError with the item's type name. I run these checks directly after the router_tags check, so a bad list is refused before any router exists, and a bad router_tags is still reported first.

Existing callers have to be unaffected. The new parameters go at the end, so positional calls keep their meaning and arguments 0 to 8 keep their indexes. Their defaults are True and None, which exclude nothing, and the loop still walks the table in order, so the same routes are registered in the same sequence. The group flags are still converted by is_true at the same point, with the write flag after them. The defaults tuple must grow from eight to ten values together with the parameter list, because it is matched to the trailing parameters. Eleven parameters remain below the max_parameters limit of 16.

What changes visibly even for old callers is the introspection: the function's signature and docstring gain the two arguments. If a test compares the full signature text, it needs the new parameters; I still have to check whether such a test exists. The module itself only calls make_config_router_factory with the module object, and that interface does not change.

Tests should compare the names of the registered routes for a default call with all fourteen rows in table order, and for a call with enable_write_endpoints=False with the five reads. One test should exclude delete_section and confirm that its two sibling routes remain. Another should exclude get_config_versions and request GET /versions, to pin down that the listing is not served through get_section. The refusals need one case each: an unknown name, a tuple, a bare string and a list holding an int. An empty list should give the same routes as None.

@@ -13,8 +13,11 @@
 #include "native/routes.hpp"
 #include "native/state.hpp"
 
+#include <bitset>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace kelvora::setplane {
 
@@ -37,16 +40,33 @@
         enable_section_endpoints: Enable section-level endpoints (default: True)
         enable_version_endpoints: Enable version management endpoints (default: True)
         enable_database_endpoints: Enable database config endpoints (default: True)
+        enable_write_endpoints: Enable endpoints that change the config, a stored version or
+            the loaded state, including the reload (default: True); with False the router
+            only reads
+        exclude_endpoints: Optional list of endpoint names to leave out, whatever the flags say
+
+    Endpoint names:
+        Always: get_full_config, replace_config, update_config, reload_config
+        Sections: get_section, replace_section, delete_section
+        Versions: get_config_versions, get_config_by_version, update_config_version,
+            patch_config_version, create_new_version, restore_version
+        Database: get_current_database_config
 
     Returns:
         FastAPI APIRouter with config management endpoints
 
     Raises:
         RuntimeError: If FastAPI is not installed
+        TypeError: If exclude_endpoints is neither None nor a list of str
+        ValueError: If exclude_endpoints has a name that is no endpoint
     )";
 
-/// Which factory flag a route depends on.
+/// Which group flag of the factory a route depends on.
 enum class Group { Always, Sections, Versions, Database };
+
+/// Whether a route only reads, or changes something: the configuration, a stored version, or what
+/// the running process has loaded. Write routes also depend on enable_write_endpoints.
+enum class Access { Read, Write };
 
 /// How a handler parameter reaches FastAPI.
 enum class Source { PathText, PathNumber, JsonObject };
@@ -57,10 +77,12 @@
     Source source = Source::PathText;
 };
 
-// One row of the route table: group decides whether the row is registered, method and path go to
-// add_route, and name becomes the Python function's name.
+// One row of the route table: group and access name the flags the row depends on, method and path
+// go to add_route, and name becomes the Python function's name, which is also the name that
+// exclude_endpoints uses for the row.
 struct Route {
     Group group;
+    Access access;
     const char* method;
     const char* path;
     const char* name;
@@ -157,27 +179,32 @@
 
 // The routes in registration order.
 const Route routes[] = {
-    {Group::Always, "get", "/", KELVORA_HANDLER(get_full_config), nullptr, none, none, written},
-    {Group::Always, "put", "/", KELVORA_HANDLER(replace_config), nullptr, new_config},
-    {Group::Always, "patch", "/", KELVORA_HANDLER(update_config), nullptr, patch},
-    {Group::Always, "post", "/reload", KELVORA_HANDLER(reload_config), "ConfigReloadResponse"},
-    {Group::Sections, "get", "/{section}", KELVORA_HANDLER(get_section), nullptr, section, none,
+    {Group::Always, Access::Read, "get", "/", KELVORA_HANDLER(get_full_config), nullptr, none, none,
      written},
-    {Group::Sections, "put", "/{section}", KELVORA_HANDLER(replace_section), nullptr, section,
-     section_config},
-    {Group::Sections, "delete", "/{section}", KELVORA_HANDLER(delete_section), nullptr, section},
-    {Group::Versions, "get", "/versions", KELVORA_HANDLER(get_config_versions),
+    {Group::Always, Access::Write, "put", "/", KELVORA_HANDLER(replace_config), nullptr,
+     new_config},
+    {Group::Always, Access::Write, "patch", "/", KELVORA_HANDLER(update_config), nullptr, patch},
+    {Group::Always, Access::Write, "post", "/reload", KELVORA_HANDLER(reload_config),
+     "ConfigReloadResponse"},
+    {Group::Sections, Access::Read, "get", "/{section}", KELVORA_HANDLER(get_section), nullptr,
+     section, none, written},
+    {Group::Sections, Access::Write, "put", "/{section}", KELVORA_HANDLER(replace_section), nullptr,
+     section, section_config},
+    {Group::Sections, Access::Write, "delete", "/{section}", KELVORA_HANDLER(delete_section),
+     nullptr, section},
+    {Group::Versions, Access::Read, "get", "/versions", KELVORA_HANDLER(get_config_versions),
      "ConfigVersionsResponse"},
-    {Group::Versions, "get", "/versions/{version}", KELVORA_HANDLER(get_config_by_version),
-     "ConfigVersionDetailResponse", version},
-    {Group::Versions, "put", "/versions/{version}", KELVORA_HANDLER(update_config_version), nullptr,
-     version, payload},
-    {Group::Versions, "patch", "/versions/{version}", KELVORA_HANDLER(patch_config_version),
-     nullptr, version, patch},
-    {Group::Versions, "post", "/versions", KELVORA_HANDLER(create_new_version)},
-    {Group::Versions, "post", "/versions/{version}/restore", KELVORA_HANDLER(restore_version),
-     nullptr, version},
-    {Group::Database, "get", "/database/current", KELVORA_HANDLER(get_current_database_config)},
+    {Group::Versions, Access::Read, "get", "/versions/{version}",
+     KELVORA_HANDLER(get_config_by_version), "ConfigVersionDetailResponse", version},
+    {Group::Versions, Access::Write, "put", "/versions/{version}",
+     KELVORA_HANDLER(update_config_version), nullptr, version, payload},
+    {Group::Versions, Access::Write, "patch", "/versions/{version}",
+     KELVORA_HANDLER(patch_config_version), nullptr, version, patch},
+    {Group::Versions, Access::Write, "post", "/versions", KELVORA_HANDLER(create_new_version)},
+    {Group::Versions, Access::Write, "post", "/versions/{version}/restore",
+     KELVORA_HANDLER(restore_version), nullptr, version},
+    {Group::Database, Access::Read, "get", "/database/current",
+     KELVORA_HANDLER(get_current_database_config)},
 };
 
 #undef KELVORA_HANDLER
@@ -191,21 +218,85 @@
     nb::handle number = reinterpret_cast<PyObject*>(&PyLong_Type);
 };
 
-// Routes in the Always group are registered whatever the three flags say.
-bool is_group_enabled(Group group, bool sections, bool versions, bool database) {
-    switch (group) {
-    case Group::Always:
-        return true;
-    case Group::Sections:
-        return sections;
-    case Group::Versions:
-        return versions;
-    case Group::Database:
-        return database;
-    }
-    // Not reached for any of the four enumerators; it only gives every path a return value.
-    return false;
-}
+constexpr size_t route_count = std::size(routes);
+
+/// A set of routes: one bit for each row of the route table, at the row's index.
+using RouteSet = std::bitset<route_count>;
+
+/// The index of the row whose handler has this name; route_count when the table has none.
+size_t find_route(std::string_view name) {
+    size_t index = 0;
+    while (index < route_count && name != routes[index].name) ++index;
+    return index;
+}
+
+/// The handler names in table order, for the message about a name that is none of them.
+std::string endpoint_names() {
+    std::string names;
+    for (const Route& route : routes) {
+        if (!names.empty()) names += ", ";
+        names += route.name;
+    }
+    return names;
+}
+
+/// The rows that the exclude_endpoints argument names. None excludes nothing; as for router_tags,
+/// any other value must be exactly a list. A misspelt name raises, because ignoring it would leave
+/// an endpoint registered that the caller believes to be gone.
+RouteSet excluded_routes(nb::handle names) {
+    RouteSet excluded;
+    if (names.is_none()) return excluded;
+    if (!PyList_CheckExact(names.ptr())) raise_argument_type("exclude_endpoints", "list", names);
+    for (nb::handle name : nb::borrow<nb::list>(names)) {
+        if (!PyUnicode_Check(name.ptr()))
+            raise(PyExc_TypeError,
+                  "exclude_endpoints must contain only str, got " + python_type_name(name));
+        const size_t index = find_route(utf8(name));
+        // repr quotes the name and escapes whatever cannot be printed.
+        if (index == route_count)
+            raise(PyExc_ValueError, "exclude_endpoints has unknown endpoint " +
+                                        utf8(nb::repr(name)) +
+                                        "; expected one of: " + endpoint_names());
+        excluded.set(index);
+    }
+    return excluded;
+}
+
+/// Which rows of the route table one router gets, as the factory's arguments say. The initial
+/// values select every row.
+struct RouteSelection {
+    bool sections = true;
+    bool versions = true;
+    bool database = true;
+    bool writes = true;
+    RouteSet excluded;
+
+    /// True when the row at `index` is registered: it is not excluded by name, and both its access
+    /// and its group are enabled.
+    bool includes(size_t index) const {
+        // test() comes first, since it refuses an index outside the table.
+        if (excluded.test(index)) return false;
+        const Route& route = routes[index];
+        if (route.access == Access::Write && !writes) return false;
+        return includes_group(route.group);
+    }
+
+    /// The Always group has no flag of its own.
+    bool includes_group(Group group) const {
+        switch (group) {
+        case Group::Always:
+            return true;
+        case Group::Sections:
+            return sections;
+        case Group::Versions:
+            return versions;
+        case Group::Database:
+            return database;
+        }
+        // Not reached for any of the four enumerators; it only gives every path a return value.
+        return false;
+    }
+};
 
 /// Registers the handler of one route, a coroutine function over the router state, with the
 /// signature FastAPI reads its parameters from.
@@ -257,7 +348,7 @@
 }
 
 // args arrive positionally in the order of the parameter list in make_config_router_factory: 0 is
-// config_store and 8 is enable_database_endpoints.
+// config_store and 10 is exclude_endpoints.
 nb::object create_config_router(nb::handle module, Arguments& args) {
     nb::handle config_store = args[0], config_model = args[1], reload_callback = args[2],
                auth_dependency = args[3], router_prefix = args[4], router_tags = args[5];
@@ -265,6 +356,10 @@
     // raise_argument_type before FastAPI is even checked.
     if (!router_tags.is_none() && !PyList_CheckExact(router_tags.ptr()))
         raise_argument_type("router_tags", "list", router_tags);
+    // The excluded names are checked here as well, so a wrong one is refused before any router
+    // exists; the flags of the selection follow below.
+    RouteSelection selection;
+    selection.excluded = excluded_routes(args[10]);
 
     if (!framework().available)
         raise(PyExc_RuntimeError,
@@ -317,17 +412,20 @@
     annotations.json_object =
         typing.attr("Dict")[nb::make_tuple(annotations.text, typing.attr("Any"))];
 
-    // Arguments 6 to 8 are taken by their truth value, so any truthy object enables its group.
-    const bool sections = is_true(args[6]);
-    const bool versions = is_true(args[7]);
-    const bool database = is_true(args[8]);
-    // Set only when the version routes are registered, and it lets get_section hand GET /versions
-    // over to the version listing.
-    r.version_listing = versions;
+    // Arguments 6 to 9 are taken by their truth value, so any truthy object enables its routes.
+    selection.sections = is_true(args[6]);
+    selection.versions = is_true(args[7]);
+    selection.database = is_true(args[8]);
+    selection.writes = is_true(args[9]);
+    // Set only when the version listing itself is registered, and it lets get_section hand GET
+    // /versions over to it. The flag follows that one row and not its whole group, so a listing
+    // excluded by name is not served through get_section either.
+    r.version_listing = selection.includes(find_route("get_config_versions"));
     // Routes are registered in table order, and FastAPI tries them in that order, so GET
     // /{section} is matched before GET /versions and has to delegate.
-    for (const Route& route : routes) {
-        if (!is_group_enabled(route.group, sections, versions, database)) continue;
+    for (size_t index = 0; index < route_count; ++index) {
+        if (!selection.includes(index)) continue;
+        const Route& route = routes[index];
         // A fresh options dict for each route, while all of them share the one dependencies list.
         nb::dict options;
         options["dependencies"] = dependencies;
@@ -354,13 +452,16 @@
                                      {"router_tags", "Optional[List[str]]"},
                                      {"enable_section_endpoints", "bool"},
                                      {"enable_version_endpoints", "bool"},
-                                     {"enable_database_endpoints", "bool"}},
+                                     {"enable_database_endpoints", "bool"},
+                                     {"enable_write_endpoints", "bool"},
+                                     {"exclude_endpoints", "Optional[List[str]]"}},
                       .return_annotation = "APIRouter",
                       .body = create_config_router};
-    // The defaults cover the last eight parameters, so only config_store is required: three Nones,
-    // prefix "/config", tags None (which becomes ["config"]) and all three flags True.
-    nb::object defaults =
-        nb::make_tuple(nb::none(), nb::none(), nb::none(), "/config", nb::none(), true, true, true);
+    // The defaults cover the last ten parameters, so only config_store is required: three Nones,
+    // prefix "/config", tags None (which becomes ["config"]), all four flags True and no excluded
+    // endpoints.
+    nb::object defaults = nb::make_tuple(nb::none(), nb::none(), nb::none(), "/config", nb::none(),
+                                         true, true, true, true, nb::none());
     return make_function(spec, module, defaults);
 }
 
